When a joint's predicted tail lands exactly on the centre that a Sphere or Capsule collider pushes away from, there is no direction to push along, so the contact yields no usable corrected tail. Such a contact should move the tail sideways, off the head-to-centre line and across a capsule rather than along it, still at the joint's length. Results for other tail positions must stay as they are.

PushOut takes d, the vector from the collider's centre to the tail, normalises it, and goes r along it to reach the surface. It then rescales that point to length from the head. If the tail is exactly at the centre, d is zero. The test r * r < Dot3(d, d) is false for any ordinary r, so this counts as a contact, yet d carries no direction. Going by its name, NormalizeByReciprocal probably multiplies zero by an infinite reciprocal, which gives NaN in newNextTail together with a return value of true. Even if it returned zero, the surface point would be the centre itself and the tail would not leave it.

The obvious substitute is the direction from the head to the centre, but it does not work. A surface point on that line goes straight back to the centre once the length is restored. The substitute therefore has to be perpendicular to the head-to-centre vector. For a capsule it should also be perpendicular to the segment, because a push along the segment leaves the intermediate point inside the shape. The cross product of the two vectors satisfies both conditions, so PushOut needs the capsule's axis from TryCollide, with a zero axis standing for a sphere.

The cross product vanishes for a sphere, for a capsule whose ends coincide, and when the head lies in line with the segment. Nearly parallel vectors would leave only rounding noise, so I compare its squared length with the product of the two squared lengths, scaled by 1e-6f, instead of testing for zero. Below that limit I take a perpendicular to the head-to-centre vector alone, built from its y and the larger of its x and z so that it cannot collapse. If the head is at the centre as well, any direction is as good as another, and I use up.

Take a sphere at the origin with r = 0.75, the head at (0, 1, 0), length 1 and the tail at the origin. Today the result is probably NaN. With the sideways direction (0, 0, -1), the surface point is (0, 0, -0.75) and the corrected tail is about (0, 0.2, -0.6), one unit from the head. For a capsule from (-1, 0, 0) to (1, 0, 0) with the same head and r, the centre is again the origin. The cross product then points along +z, and the tail ends at about (0, 0.2, 0.6). As with other contacts, restoring the length can leave the tail partly inside the sphere.

Any tail whose squared distance from the centre is non-zero keeps the same operations in the same order, so its result does not change. Tests should pin down both examples, a capsule in line with the head, and a head at the centre, checking for finite values and the distance from the head. A capsule along y with the head on the z axis is also worth a case, because the perpendicular built without the axis would run along that capsule. If the batched spring update has its own version of this push-out, it still has to be checked for the same case.

@@ -9,11 +9,29 @@
 
 using namespace spring;
 
+// A direction (not normalised) square to v and to axis; square to v alone when axis is zero or
+// runs along v, and straight up when v is zero.
+V4 Sideways(V4 v, V4 axis) {
+  const float vSquared = Dot3(v, v);
+  if (!(vSquared > 0.0f)) return Load3(float3{0.0f, 1.0f, 0.0f});
+  const float3 p = ToFloat3(v);
+  const float3 q = ToFloat3(axis);
+  const V4 cross = Load3(float3{p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x});
+  // relative to both lengths: nearly parallel vectors leave only rounding noise in the product
+  if (Dot3(cross, cross) > 1e-6f * vSquared * Dot3(axis, axis)) return cross;
+  // keeps the larger of x and z, so the result is never zero
+  return fabsf(p.x) > fabsf(p.z) ? Load3(float3{-p.y, p.x, 0.0f}) : Load3(float3{0.0f, -p.z, p.y});
+}
+
 // The push-out shared by Sphere and Capsule: the tail onto the surface of the sphere of radius r
-// around centre, then back onto the joint's length sphere around the head.
-bool PushOut(V4 centre, float r, V4 head, float length, V4 tail, float3& out) {
-  const V4 d = Sub(tail, centre);
-  if (r * r < Dot3(d, d)) return false;
+// around centre, then back onto the joint's length sphere around the head. A tail exactly at the
+// centre leaves sideways: along the line from the head, the length would put it straight back.
+// axis is the capsule's segment, zero for a sphere.
+bool PushOut(V4 centre, V4 axis, float r, V4 head, float length, V4 tail, float3& out) {
+  V4 d = Sub(tail, centre);
+  const float distanceSquared = Dot3(d, d);
+  if (r * r < distanceSquared) return false;
+  if (distanceSquared == 0.0f) d = Sideways(Sub(centre, head), axis);
   const V4 surface = Add(centre, Mul(NormalizeByReciprocal(d), r));
   Store3(out, Add(head, Mul(NormalizeByReciprocal(Sub(surface, head)), length)));
   return true;
@@ -42,9 +60,10 @@
     const float r = collider.radius * maxColliderScale + jointRadius;
     const V4 a = Load3(colliderWorldPosition);
     V4 centre = a;
+    V4 axis = _mm_setzero_ps();
     if (kind == REREZ_COLLIDER_CAPSULE) {
       const V4 b = Load3(colliderWorldTail);
-      const V4 axis = Sub(b, a);
+      axis = Sub(b, a);
       const float axisSquared = Dot3(axis, axis);
       if (axisSquared != 0.0f) {
         // the head, not the tail, picks the point of the segment
@@ -54,7 +73,7 @@
         centre = t <= 0.0f ? a : t >= len ? b : Add(a, Mul(u, t));
       }
     }
-    return PushOut(centre, r, head, logic.length, tail, newNextTail);
+    return PushOut(centre, axis, r, head, logic.length, tail, newNextTail);
   }
 
   const Mat4 m = WorldMatrix(colliderTransform);
